Two tests of the banner's links each spell out the same three label clicks, and only one explains why the signals are emitted directly. Both should share a single description of those clicks, so that a change to the banner's links cannot leave the two tests clicking different labels.

linksOpenTheirAddresses and onlyWebAddressesAreOpened both emit clicked() on ImgAd2, imgLPLink and ImgKokoku1, in that order, through the same three control<ClickLabel> lines. The reason for emitting the signal instead of sending a mouse event, which is that a hidden or off-screen label can still be "clicked", stands only in the first test. The weakness matters most in the second test. It expects an empty list, so a link that is missing from its copy of the clicks goes unnoticed: a label nobody clicks also opens nothing.

I move the three emissions and their comment into a file-local function, clickBannerLinks, just above the first test that needs it. It takes a const QWidget&, which is what control() accepts, so both tests pass *w. I keep the three emissions as separate lines rather than looping over names, because the order is part of what the first test checks and it reads directly this way. The function does not install openUrlHook or return the opened addresses. Each test keeps its own opened list, and the second one goes on using its list and hook after the three clicks, for the web address that must pass.

The results stay the same. In linksOpenTheirAddresses, opened still starts with the click.php address from ImgAd2, followed by what imgLPLink and ImgKokoku1 open. In onlyWebAddressesAreOpened, mstrLPURL is set to file:///home/user/.bashrc before the clicks, both now and afterwards, and opened still has to equal QStringList(). That assignment must stay ahead of the call, since the landing page address is looked up at the click.

No new case is needed, because the two existing comparisons already pin the behaviour. They also stay in the test functions, so a failing QCOMPARE still names the test's own line. A label name the window does not have still makes control() throw, as it does today.

@@ -170,16 +170,21 @@
     QCOMPARE(QDir(m_folder->file(u"etc"_s)).entryList({u"adimg*"_s}, QDir::Files), QStringList());
 }
 
+// Clicks the banner's three links, always in this order. The signals are emitted directly, so a
+// label that is hidden or off screen can still be "clicked".
+static void clickBannerLinks(const QWidget& window)
+{
+    Q_EMIT control<ClickLabel>(window, "ImgAd2")->clicked();
+    Q_EMIT control<ClickLabel>(window, "imgLPLink")->clicked();
+    Q_EMIT control<ClickLabel>(window, "ImgKokoku1")->clicked();
+}
+
 void TestAdvert::linksOpenTheirAddresses()
 {
     auto w = startWindow(*m_folder);
     QStringList opened;
     w->banner().openUrlHook = [&](const QString& a) { opened << a; };
-    // The signals are emitted directly, so a label that is hidden or off screen can still be
-    // "clicked".
-    Q_EMIT control<ClickLabel>(*w, "ImgAd2")->clicked();
-    Q_EMIT control<ClickLabel>(*w, "imgLPLink")->clicked();
-    Q_EMIT control<ClickLabel>(*w, "ImgKokoku1")->clicked();
+    clickBannerLinks(*w);
     // The list follows the order of the three clicks, so a label wired to another's address fails
     // too.
     QCOMPARE(opened, (QStringList{m_site->affiliateBaseUrl() + u"/click.php?aid=d7emo&iid="_s + FakeSite::affiliateItemNumber(),
@@ -199,9 +204,7 @@
     // Set on the running window: the landing page address is looked up at the click, not kept from
     // the start.
     w->context().mstrLPURL = u"file:///home/user/.bashrc"_s;
-    Q_EMIT control<ClickLabel>(*w, "ImgAd2")->clicked();
-    Q_EMIT control<ClickLabel>(*w, "imgLPLink")->clicked();
-    Q_EMIT control<ClickLabel>(*w, "ImgKokoku1")->clicked();
+    clickBannerLinks(*w);
     QCOMPARE(opened, QStringList());
     // The same label and hook now pass a web address, which shows that the empty list above came
     // from the scheme and not from a dead link.
